Options cannot be taken back on the command line. When a makefile or wrapper script puts `--extended`, `--werror`, `--depfile=FILE` or `--date=TEXT` into a shared set of options, a single call cannot drop one of them, because `--no-werror` is refused as an unknown option. Please accept `--no-` before any long option name other than `help` and `version`. It should put that option back to its default, and an option given again later should count again. A page option that has been taken back must no longer require `--extended`. Giving the `--no-` form a value should be an error.

The long-option branch takes the text before any equals sign as `spelled`, drops the two dashes and looks the rest up with `by_name`. If `by_name` returns a null pointer, the branch records "unknown option" followed by the spelled word, unless an earlier fault is already recorded. The comment above the table says that long names are matched whole, so `--no-werror` is simply a name that nothing matches.

That leaves a user with no way to undo an option that came earlier on the same line. A repeated value can probably replace an earlier one, but a switch such as `--extended` only ever goes on. An option whose default is to be absent, such as `--depfile` or `--date`, has no value that means "not given". Shared options in a makefile variable are the ordinary case where this hurts, since the one target that differs has to rebuild the whole list.

I want `--no-` to work as a rule over the existing names, not as a second set of table entries. Separate entries would double most of the table and would need their own ids, and aliases would have to be repeated too. A small lookup, `by_withdrawn_name`, can strip the prefix and hand the remainder to `by_name`. Any alias in the table then gets its negative form for free, and withdrawing through one alias also undoes the other, because both share an id.

Two names have to stay out of this. `--help` and `--version` are requests and not settings, so `--no-help` has nothing to restore. The lookup returns a null pointer for those two ids, and the word then falls through to `by_name` and is reported as unknown, exactly as it is now. A bare `--no-` strips down to an empty name, which `by_name` should not match, so it also remains unknown. Options that have only a letter cannot be reached by this route at all, and for flags `-U` already exists as the opposite of `-D`.

Restoring the default is the job of `take_back`. I do not want to write the defaults out a second time, because `run_options` already has them as member initializers, for example "1" for `th_section`. Copying the field from a freshly initialised `run_options` keeps the two in step if a default ever changes. The date needs both `th_date` and `th_date_given` restored, since the second member is what records that a text was given. For `--no-block` the whole list of blocks is cleared, because the word names no particular block.

The less obvious part is `page_options`. Today `take` sets it to true for any id from `option_id::page` onwards, and nothing there sets it back. If I only restored the fields, `--section=3 --no-section` would leave `page_options` true, and a later check would probably still demand `--extended` for an option that no longer has any effect. Recomputing it from the fields does not work either: `--section=1` is a page option that was given, yet its field equals the default.

So the parser has to remember which options are in force, separately from their values. One bit per id in a local `given` is enough: `store` sets the bit when `take` accepts the value, and the withdrawal clears it. After the last word, `page_options` is true when `given` is at least the bit of `option_id::page`. That holds exactly when some bit at or above that position is set, which is the same range that the comparison in `take` uses today. Setting the bit only when `take` returns no message leaves a refused value uncounted.

Take the words `--extended --no-extended a b`. Under the present lines the second word is looked up as `no-extended`, nothing matches, and the recorded fault is "unknown option '--no-extended'", so the result is `PARSE_BAD`. Under the new lines the lookup finds the `extended` entry, `options->extended` goes back to false and its bit is cleared. No fault is recorded, and `a` and `b` should then be the template and the source of a default-mode run.

Take `--section=3 --no-section a b` as the second case. At present this ends in `PARSE_BAD` with "unknown option '--no-section'". With the change `th_section` is first "3" and then "1" again, `given` ends up as 0, and `page_options` is false, so the run should go ahead without `--extended`. With `--section=3 --no-section --section=5` instead, `th_section` is "5" and `page_options` is true, because the words take effect from left to right.

A negative form carries no value. `--no-output=FILE` is probably a slip for `--output=FILE`, and quietly ignoring the file name would send the page to the wrong place, so it gets the fault "option '--no-output' takes no value". The first recorded fault still wins, as it does for unknown options. The next word is never consumed either, so in `--no-output a b` both `a` and `b` remain operands. A withdrawal does not forgive an earlier bad value: the fault stays recorded and is still reported.

For callers, the driver and the unit test both use `parse_command_line` with the same arguments as before, and the signature does not move. A command line without any `--no-` word gives the same `page_options` as today, provided the caller passes in a fresh `run_options`. That value is now assigned once after the loop, where before it was only ever raised. The help text probably lives with the driver and would need a line about the prefix, which is separate work.

Tests should pin down both sides of the rule. Each kind of field deserves one case: a switch, a file name, the date with its `th_date_given`, and the block list. Beyond those, I would check that `--no-release` undoes `--source`, that the last of several opposing words wins, and that a withdrawn page option leaves `page_options` false while another one still in force keeps it true. On the refusing side, `--no-help`, `--no-` and `--no-output=FILE` should all return `PARSE_BAD`.

@@ -34,7 +34,8 @@
 
 // Every option: its letter (0: none), its long name (empty: none), and
 // whether it takes a value ("-o FILE", "-oFILE", "--output=FILE",
-// "--output FILE").  Long names are matched whole, not by a prefix.
+// "--output FILE").  Long names are matched whole, not by a prefix.  "--no-"
+// before a long name withdraws that option: see by_withdrawn_name.
 struct option_spec {
     char letter;
     std::string_view name;
@@ -79,6 +80,21 @@
     return nullptr;
 }
 
+// The option that "--no-NAME" withdraws, name being "no-NAME".  "--help" and
+// "--version" are requests, not settings: they have no such form.
+const option_spec* by_withdrawn_name(std::string_view name) {
+    constexpr std::string_view prefix = "no-";
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    const option_spec* o = by_name(name.substr(prefix.size()));
+    if (o == nullptr || o->id == option_id::help || o->id == option_id::version) return nullptr;
+    return o;
+}
+
+// The bit of an option in a set of options.
+constexpr unsigned option_bit(option_id id) {
+    return 1u << static_cast<unsigned>(id);
+}
+
 // Splits "-D 'NAME VALUE'" as makeinfo does: the name ends at the first
 // space or tab, the value is the rest less the blanks around it.
 flag_option define_flag(std::string_view text) {
@@ -145,8 +161,33 @@
         break;
     }
     }
-    if (o.id >= option_id::page) options->page_options = true;
     return {};
+}
+
+// Puts what the option o has stored back to its default.
+void take_back(const option_spec& o, run_options* options) {
+    const run_options fresh{};
+    switch (o.id) {
+    case option_id::extended: options->extended = fresh.extended; break;
+    case option_id::werror: options->werror = fresh.werror; break;
+    case option_id::output: options->output = fresh.output; break;
+    case option_id::depfile: options->depfile = fresh.depfile; break;
+    case option_id::define:
+    case option_id::undefine:
+    case option_id::include_dir:
+    case option_id::help:
+    case option_id::version: break; // by_withdrawn_name finds none of these
+    case option_id::page: options->page = fresh.page; break;
+    case option_id::print_template: options->print_template = fresh.print_template; break;
+    case option_id::th_section: options->th_section = fresh.th_section; break;
+    case option_id::th_date:
+        options->th_date = fresh.th_date;
+        options->th_date_given = fresh.th_date_given;
+        break;
+    case option_id::th_source: options->th_source = fresh.th_source; break;
+    case option_id::th_manual: options->th_manual = fresh.th_manual; break;
+    case option_id::node_block: options->node_blocks = fresh.node_blocks; break;
+    }
 }
 
 } // namespace
@@ -161,8 +202,11 @@
     // The first fault: it is reported once every word is read, so that the
     // message knows whether the extended mode was asked for.
     std::string fault;
+    // The options given and not withdrawn since, one bit each.
+    unsigned given = 0;
     auto store = [&](const option_spec& o, std::string_view spelled, std::string_view value) {
         std::string bad = take(o, spelled, value, options);
+        if (bad.empty()) given |= option_bit(o.id);
         if (fault.empty()) fault = std::move(bad);
     };
     for (int i = 1; i < argc; ++i) {
@@ -195,6 +239,15 @@
         if (word[1] == '-') {
             const std::size_t eq = word.find('=');
             const std::string_view spelled = word.substr(0, eq);
+            const option_spec* withdrawn = by_withdrawn_name(spelled.substr(2));
+            if (withdrawn != nullptr) {
+                if (eq != std::string_view::npos && fault.empty()) {
+                    fault = "option '" + std::string(spelled) + "' takes no value";
+                }
+                take_back(*withdrawn, options);
+                given &= ~option_bit(withdrawn->id);
+                continue;
+            }
             const option_spec* o = by_name(spelled.substr(2));
             if (o == nullptr) {
                 if (fault.empty()) fault = "unknown option '" + std::string(spelled) + "'";
@@ -232,6 +285,9 @@
             break;
         }
     }
+    // option_id::page and the ids after it are the page options: one of them
+    // is in force when the set reaches the bit of the first.
+    options->page_options = given >= option_bit(option_id::page);
     if (!fault.empty()) {
         say(d, fault);
         return PARSE_BAD;
